The window frame benchmark times each frame but reports only one line for the whole run: means, a median and a 90th percentile. When those figures look bad, nobody can tell which frames are slow, whether they belong to the rising or the falling picture, or whether loading or drawing is to blame.

Let an optional third argument after RUNS and PACING name a file that receives each frame's own loading and drawing times as comma-separated values. Writing it must not disturb the measurement. A file that cannot be written should be reported with a non-zero exit. Without the argument, the output stays as it is.

The benchmark already measures what is wanted, but throws most of it away. For every frame it takes `start`, adds the loading time to the single sum `loaded_us`, and pushes the frame's total time into `frame_us`. The loading share of an individual frame is therefore gone as soon as the next frame adds to the sum. The vector keeps playing order, but it records neither the run, the picture nor the frame value, and the program only sorts it, sums it and prints one line.

That is a real limitation, because frames are not alike. The two sweeps load different picture files, and the frame value decides where `LeafRect` puts the picture. The rising sweep starts at value 5000, which is a depth of 500 pixels, while the designed client area is 453 pixels high, so the first frames probably draw nothing at all and cost much less than the later ones. A mean over both kinds says little about either, and comparing the Linux and Windows programs by one line cannot show where they differ.

I replace the vector of doubles with a vector of a small `FrameTime` struct that holds the run, the picture file, the frame value, the loading time and the total time. The summary is then computed from the same records as the file, so the two cannot disagree. Keeping `frame_us` and `loaded_us` and adding a second vector beside them would also work, but it would store the same total twice. The struct holds the `const char*` picture name rather than a pointer to the `LeafSweep`, because the loop iterates over a temporary list whose elements are gone once the loop over the sweeps ends.

An alternative is to print per-sweep means on standard output. I prefer the file because it answers more questions, and because `scripts/windows-bench.sh` may read the present output; an extra line there could surprise it. With an optional argument, the one line on standard output keeps its format, and its numbers come from the same sums taken in the same order.

Nothing must be written while frames are being timed. The record is appended after the second clock reading, where `frame_us.push_back` already stands, so growth of the vector stays outside the measured time just as it does now. The lines themselves are formatted only after the summary is printed. The file is opened at the start, however, before the window is created. A mistyped folder then fails immediately instead of after a long series of runs. The price is that an existing file of that name is emptied even if the run later fails, which is acceptable for benchmark output.

As an example, suppose the first frame, value 5000, takes 20 microseconds to load and 50 in total, and the next one, value 4999, takes 30 and 90. Today `loaded_us` becomes 50 and `frame_us` holds 50 and 90, so over these two frames the summary can give a mean of 70.0, with loading at 25.0 and drawing at 45.0, and the fact that the second frame spends 60 on drawing is lost. With the new records the summary figures are the same, and the file has one line with run 1, the rising picture, 5000, 20.0 and 30.0, and another with run 1, the same picture, 4999, 30.0 and 60.0.

The drawing column is the total minus the loading time, which is how the summary defines drawing. It therefore includes releasing the `TBitmap`, since the picture's scope closes before the second clock reading. Using the same definition in both places matters more to me than a narrower one for the file.

Failure needs care at both ends. If `fopen` fails, the program says so on standard error and returns 1 without showing a window. A full disk may only show up when buffered data is flushed, so `WriteFrames` checks `ferror` and also the result of `fclose`, and `main` returns 1 if either reports an error. By then the summary is already printed, so the measurement itself is not lost. I open the file in binary mode so that the Windows program writes the same line endings as the Linux one, and the two files can be compared with ordinary tools.

A check of this should run the program once with a pacing of 0 and a file name, and expect a header line followed by as many lines as the summary counts frames. The first of these should carry value 5000 and the last value 4500, matching the ends of the two sweeps. It should also confirm that a path in a missing folder gives exit status 1, and that a run without the third argument creates no file.

@@ -3,9 +3,11 @@
 // window. One source for the Linux program and the Windows one, so that both can be timed on
 // one display, the Windows one under Wine (scripts/windows-bench.sh).
 //
-// Run it in a folder holding quenla1f.bmp and quenla2f.bmp: quenla_window_bench [RUNS [PACING]].
+// Run it in a folder holding quenla1f.bmp and quenla2f.bmp:
+// quenla_window_bench [RUNS [PACING [FRAMES_FILE]]].
 // Each run plays every frame of both sweeps in order; the pacing count (1,000,000 unless given)
-// runs between frames, as in a real run, outside the measured time.
+// runs between frames, as in a real run, outside the measured time. Given a FRAMES_FILE, each
+// frame's own times are written there too, once all are measured, as comma-separated values.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +34,39 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// One frame as it was measured.
+struct FrameTime {
+  int run;  // counted from 1
+  const char* picture_file;
+  std::int32_t value;  // what LeafRect places the picture by
+  double loading_us;
+  double total_us;  // loading included
+};
+
+// Writes a line naming the columns, then one line a frame in playing order, and closes the file.
+// False when the file did not take all of it.
+bool WriteFrames(std::FILE* file, const std::vector<FrameTime>& frame_times) {
+  std::fprintf(file, "run,picture,frame,loading_us,drawing_us\n");
+  for (const FrameTime& frame : frame_times) {
+    std::fprintf(file, "%d,%s,%d,%.1f,%.1f\n", frame.run, frame.picture_file, frame.value,
+                 frame.loading_us, frame.total_us - frame.loading_us);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
   const std::int32_t pacing = argc > 2 ? std::max(0, std::atoi(argv[2])) : kPacingSteps;
+  // Opened before the runs, so that a wrong path is known at once; binary, so that both programs
+  // end their lines alike.
+  std::FILE* const frames_file = argc > 3 ? std::fopen(argv[3], "wb") : nullptr;
+  if (argc > 3 && frames_file == nullptr) {
+    std::fprintf(stderr, "cannot open %s for writing\n", argv[3]);
+    return 1;
+  }
   backend::InitializeRuntime();
   std::unique_ptr<backend::NativeForm> form = backend::CreateForm(DesignedForm());
   form->AddButton(backend::ButtonParams{"Start with Ti", kButton, TFont{}}, [] {});
@@ -50,19 +80,20 @@
                    kBackgroundRect.Bottom);
   const TRect client = surface.ClientRect();
 
-  std::vector<double> frame_us;
-  double loaded_us = 0;  // of which loading the picture
+  std::vector<FrameTime> frame_times;
   for (int run = 0; run < runs; ++run) {
     for (const LeafSweep& sweep : {kRisingSweep, kFallingSweep}) {
       for (std::int32_t i = sweep.first;; i += sweep.step) {
+        double loading_us = 0;
         const auto start = Clock::now();
         {
           TBitmap picture;
           picture.LoadFromFile(sweep.picture_file);
-          loaded_us += Microseconds(start, Clock::now());
+          loading_us = Microseconds(start, Clock::now());
           canvas.StretchDraw(LeafRect(i), picture);
         }
-        frame_us.push_back(Microseconds(start, Clock::now()));
+        const double total_us = Microseconds(start, Clock::now());
+        frame_times.push_back({run + 1, sweep.picture_file, i, loading_us, total_us});
         PacingCount(pacing);
         if (i == sweep.last) break;
       }
@@ -70,15 +101,24 @@
   }
   canvas.ReleaseHandle();
 
-  std::vector<double> sorted = frame_us;
+  std::vector<double> sorted;
+  double total = 0;
+  double loaded_us = 0;  // of which loading the picture
+  for (const FrameTime& frame : frame_times) {
+    sorted.push_back(frame.total_us);
+    total += frame.total_us;
+    loaded_us += frame.loading_us;
+  }
   std::sort(sorted.begin(), sorted.end());
-  double total = 0;
-  for (double us : frame_us) total += us;
-  const double frames = static_cast<double>(frame_us.size());
+  const double frames = static_cast<double>(frame_times.size());
   std::printf(
       "client %dx%d, %zu frames: mean %.1f us (loading %.1f, drawing %.1f), median %.1f us, "
       "90th percentile %.1f us\n",
-      client.Width(), client.Height(), frame_us.size(), total / frames, loaded_us / frames,
+      client.Width(), client.Height(), frame_times.size(), total / frames, loaded_us / frames,
       (total - loaded_us) / frames, sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10]);
+  if (frames_file != nullptr && !WriteFrames(frames_file, frame_times)) {
+    std::fprintf(stderr, "cannot write every frame to %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
